A plug-in can select another tool while it answers "AI Deselect". The selection that was already running then carries on regardless. The tool passed over is told "AI Deselect" before it ever heard "AI Select", then "AI Select" although it is no longer selected, and the cursor can end up belonging to the wrong tool.

The last selection made should win. A tool passed over should hear neither message, nor "AI Reselect" before its "AI Select", and the cursor should stay with the tool that is selected. A tool that becomes selected while typed fields are being committed should not be deselected and selected again.

`Tools::select` changes `selected_` first, then sends "AI Deselect" to the previous tool, sets the arrow if the new tool is the host's own, and finally sends "AI Select" to the new tool. That sequence is correct as long as nothing else changes the selection in between. Sending a message runs plug-in code, though, and the AI Tool suite lets a plug-in choose a tool through `SetSelectedTool`. So `select` can be entered again while the outer call is still waiting inside `tell`.

Take three plug-in tools, A, B and C, with A selected. The host calls `select` for B, and A answers its "AI Deselect" by selecting C. Under the present lines `selected_` is already B, so the nested call sets `selected_` to C, sends "AI Deselect" to B and sends "AI Select" to C. When the nested call returns, the outer one resumes and sends "AI Select" to B. The messages are A Deselect, B Deselect, C Select, B Select, while the selected tool is C.

Two of those four messages are wrong. B is told to put away something it never set up, and then it is told that it is selected when it is not. If B sets its own cursor on "AI Select", that cursor replaces C's. A host tool in B's place causes a similar problem: the outer call sets the arrow after C's plug-in has set its own cursor.

There is a worse case. Suppose that A and B both answer "AI Deselect" by selecting themselves again. Choosing B tells A, which selects A, which tells B, which selects B, and so on, with no condition in `select` that ends the recursion. A single tool that insists on staying selected is a plausible thing for a plug-in to write, so two of them should not be able to exhaust the stack.

The cause is that `selected_` says which tool is selected but not whether that tool has been told. Between the assignment and the final `tell`, the new tool is selected without knowing it. Both the nested call and the outer call need that fact: the nested call to decide whether the previous tool is owed an "AI Deselect", and the outer call to decide whether its own "AI Select" is still due.

I record that state in a small scoped object, `PendingSelection`, which `select` creates right after it changes `selected_`. Each object links to the one outside it, so nested calls form a stack that unwinds with the C++ calls, including when an exception leaves `select`. A nested selection asks `giveUp` whether the tool it replaces was still waiting. If it was, that selection is closed and no "AI Deselect" goes out. The outer call then asks `settle` whether its selection is still open, and returns at once if it is not. With A, B and C the messages become A Deselect, C Select, and nothing more is sent or set for B.

Comparing `selected_` with `&tool` after the first message would be shorter, but it is not enough. It would still let the nested call send "AI Deselect" to B. It also fails when the selection returns to the same tool: A selects itself while being deselected, then selects B from its own "AI Select". B is told by the inner call, and the outer call would find `selected_` equal to B and tell it a second time. The open flag belongs to one particular call, so the outer call knows that it was overtaken even though the tool is the same.

I also considered queueing a nested request until the outer selection finishes. That would make `SetSelectedTool` return before the tool has changed, so a plug-in that reads the selected tool straight afterwards would get the old answer. Sending "AI Deselect" before changing `selected_` has a related cost, because a plug-in that asks for the selected tool while it answers would see a different tool from the one it sees today. Keeping nested selections immediate, and the present order of assignment and messages, avoids both surprises.

There is a smaller hole just above. `select` checks whether the tool is already selected, and then calls `commitTypedFields`. Applying a field probably runs plug-in code in some cases, and that code could select the very tool that was asked for. Today `previous` would then be the same tool as `tool`, which would be told "AI Deselect" and "AI Select" in a row. Repeating the comparison after the commit makes the call return instead. If the commit selects some other tool, that tool has already been told, so it correctly receives "AI Deselect". The result of the commit stays unused, as it is now, so an alert does not newly block a tool change.

`reselect` needs the same knowledge. If it is called while the selected tool is still waiting, for instance because a plug-in runs a dialog of its own inside "AI Deselect", the tool would hear "AI Reselect" before "AI Select". I make it stay silent in that window. Once `settle` has run the tool no longer counts as waiting, so a reselect or a nested selection made during "AI Select" itself is handled normally, and a tool that is being told does receive its "AI Deselect".

The head of the stack is a static member, shared by every `Tools` object in the process. The lookup compares tool addresses, so one host's pending selection does not affect another's, and a closed record is skipped. This assumes that selections run on a single thread, which is probably already true of everything that sends plug-in messages. Keeping the record in this source file also leaves the class declaration unchanged.

An ordinary selection behaves as before: `giveUp` finds nothing waiting, `settle` answers true, and the old tool hears "AI Deselect" before the new one hears "AI Select". A test should pin that down beside the nested cases: A handing over to C, with B hearing nothing; A reselecting itself, giving A Deselect, A Select; two tools that both insist on staying selected, with the call returning; and a host tool overtaken by a plug-in's tool, with the plug-in's cursor still current.

@@ -5,6 +5,8 @@
 #include "PluginManager.h"
 
 #include "Cursor.h"
+
+#include <utility>
 
 namespace host {
 
@@ -14,6 +16,48 @@
 const char* const kHostTools[] = {"Adobe Select Tool",    "Adobe Direct Select Tool", "Adobe Pen Tool",
                                   "Adobe Rectangle Tool", "Adobe Type Tool",          "Adobe Eyedropper Tool",
                                   "Adobe Hand Tool",      "Adobe Zoom Tool"};
+
+// A selection under way: its tool is the selected one but has not heard "AI Select" yet, as
+// the tool before it is still answering "AI Deselect". A plug-in may select another tool
+// while it answers; that selection takes over, and the tool passed over hears nothing.
+// Selections nest as the messages do: each lives in the call that makes it and knows the
+// one around it.
+class PendingSelection {
+public:
+    explicit PendingSelection(const Tool& tool) : tool_(tool), outer_(std::exchange(innermost_, this)) {}
+    ~PendingSelection() { innermost_ = outer_; }
+    PendingSelection(const PendingSelection&) = delete;
+    PendingSelection& operator=(const PendingSelection&) = delete;
+
+    // True while `tool` is selected without having been told.
+    static bool awaits(const Tool& tool) { return openFor(tool) != nullptr; }
+
+    // Closes the selection of `tool` because another takes over. False when none was open:
+    // the tool has then been told that it is selected.
+    static bool giveUp(const Tool& tool)
+    {
+        PendingSelection* pending = openFor(tool);
+        return pending != nullptr && pending->settle();
+    }
+
+    // Closes this selection. True when it was still open: its tool is then to be told.
+    bool settle() { return std::exchange(open_, false); }
+
+private:
+    static PendingSelection* openFor(const Tool& tool)
+    {
+        for (PendingSelection* pending = innermost_; pending != nullptr; pending = pending->outer_)
+            if (pending->open_ && &pending->tool_ == &tool)
+                return pending;
+        return nullptr;
+    }
+
+    static inline PendingSelection* innermost_ = nullptr;
+
+    const Tool& tool_;
+    PendingSelection* outer_;
+    bool open_ = true;
+};
 
 } // namespace
 
@@ -91,10 +135,18 @@
         return;
     // What was typed into a panel's field goes to the tool it was typed for, and is drawn.
     fields_.commitTypedFields();
+    // A plug-in that answered meanwhile may have selected this very tool.
+    if (selected_ == &tool)
+        return;
     Tool* previous = selected_;
     selected_ = &tool;
-    if (previous != nullptr)
+    PendingSelection pending(tool);
+    // A tool that never heard it was selected is not told that it no longer is.
+    if (previous != nullptr && !PendingSelection::giveUp(*previous))
         tell(*previous, kSelectorAIDeselectTool);
+    // Another tool was selected during the answer: the cursor and the messages are its own.
+    if (!pending.settle())
+        return;
     // The cursor is the selected tool's: a plug-in's tool sets its own when it is selected,
     // the host's own tools point with the arrow.
     if (tool.owner == nullptr)
@@ -104,7 +156,8 @@
 
 void Tools::reselect()
 {
-    if (selected_ != nullptr)
+    // A tool still to hear "AI Select" is not told "AI Reselect" before it.
+    if (selected_ != nullptr && !PendingSelection::awaits(*selected_))
         tell(*selected_, kSelectorAIReselectTool);
 }
 
